The X11 functions SyncWindowSystem and SetNativeBackground each work out the application's X display separately, with the same null checks in two different shapes. The colour conversion in SetNativeBackground also searches for a mask's position with a hand-written bit loop. Simplify this so the rule for having a usable display exists once and the conversion reads directly. Behaviour must stay the same, including doing nothing without a display.

SyncWindowSystem and SetNativeBackground both start from the same question: is there an X display to talk to? Each answers it with its own copy of the qGuiApp check, the nativeInterface call for QX11Application and the null check before display(). The first nests two if statements around XSync, while the second uses two conditional expressions followed by an early return. The rule is the same, but a reader has to compare both forms to be sure, and a later correction to one could easily miss the other.

I put that look-up into one file-local function, ApplicationDisplay, which returns the Display pointer or null. Both callers then test a single pointer. A function returning the QX11Application interface would be a smaller step, but each caller would still need a second null check for the display. I also don't want to store the pointer in a static variable, because a call made before the application exists would then fix a null result for good. Looking it up on each call is what happens today, and it stays that way.

The other awkward part is the channel lambda. It walks a shift count up to the lowest set bit, derives the channel's maximum from the shifted mask, and shifts the scaled value back. The shift is only a means of dividing and multiplying by a power of two. That power of two is the mask's lowest set bit, which mask & (~mask + 1) gives directly. Dividing the mask by it yields the same maximum, and multiplying by it puts the value in the same place. The zero-mask return must stay ahead of this, since otherwise the division would be by zero.

Two masks show that the arithmetic agrees. For mask 0xff0000 and value 0x12, the present loop stops at shift 16, the maximum is 255, and the result is 0x120000. In the new form the lowest bit is 0x10000, the maximum is again 255, and the result is 0x120000. For mask 0xf800 and value 128, the loop gives shift 11 and maximum 31, so the scaled value is (128 * 31 + 127) / 255 = 16, and 16 << 11 is 0x8000. The new form multiplies 16 by 0x800 and also gets 0x8000. The rounding term 127 and the divisor 255 are untouched.

The signatures don't change, so uMain.cpp, which passes the viewport's winId and the panel colour, needs no adjustment. A test should call both functions with no X11 interface, for instance on Qt's offscreen platform, and check that they return quietly. With a real X server, it could set a background on a window and read a pixel back. A zero window must still return early even when a display exists, and the combined check in SetNativeBackground keeps that.

@@ -46,19 +46,32 @@
 #include <QGuiApplication>
 #include <X11/Xlib.h>
 
+namespace {
+
+// The application's own X display, or null when there is no application, no X11 interface or no
+// display.
+Display *ApplicationDisplay()
+{
+    if (!qGuiApp)
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+} // namespace
+
 void SyncWindowSystem()
 {
+    Display *display = ApplicationDisplay();
+    if (!display)
+        return;
     // XSync returns only after the server has handled every request sent so far.
-    if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        if (Display *display = x11->display())
-            XSync(display, False);
-    }
+    XSync(display, False);
 }
 
 void SetNativeBackground(uintptr_t window, int red, int green, int blue)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = ApplicationDisplay();
     if (!display || !window)
         return;
     XWindowAttributes attributes;
@@ -69,11 +82,11 @@
     auto channel = [](unsigned long mask, int value) -> unsigned long {
         if (!mask)
             return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        const unsigned long max = mask >> shift;
-        return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+        // The mask's lowest set bit is the channel's unit: dividing by it gives the channel's
+        // maximum, multiplying by it moves a value under the mask.
+        const unsigned long unit = mask & (~mask + 1);
+        const unsigned long max = mask / unit;
+        return ((static_cast<unsigned long>(value) * max + 127) / 255) * unit;
     };
     const Visual *v = attributes.visual;
     XSetWindowBackground(display, window,
